A textured square mirrored along one axis, for example by a negative horizontal scale, comes out with counterclockwise triangles, so the default culling drops it. Mirrored squares should be drawn like unmirrored ones, so that an image can be flipped without separate artwork or changed cull state.

DrawTLSquareImpl lays out two triangles whose comment says they are clockwise on screen and therefore survive the default culling. That holds only while the image is not mirrored. When exactly one pair of edge offsets in c is reversed, the same corner order runs counterclockwise. BuildTransformed fills the four-vertex quad in an equally fixed order, from left-bottom to right-top, so it has the same weakness.

Take offsets c.l = 8.5, c.r = -7.5, c.t = -4.5 and c.b = 3.5 without rotation, which is a square flipped horizontally. The first triangle is now (8.5, 3.5), (8.5, -4.5), (-7.5, 3.5), which is counterclockwise with y growing downwards. With its last two vertices exchanged it becomes (8.5, 3.5), (-7.5, 3.5), (8.5, -4.5), which is clockwise. With c.l = -8.5 and c.r = 7.5 the condition is false and the order stays as it is.

I could turn culling off around the draw, but that touches device state which later draws would inherit. Reordering the vertices stays local. Testing the edges rather than the signs of the scales also covers a negative width or height in the one-call draw. Two reversed axes amount to a half turn, which keeps the winding, so the two comparisons are joined with !=. Rotation does not change the winding either. Whole vertices are exchanged, so each corner keeps its position, texture coordinates and colour. In the triangle list the exchange stays inside each triangle, so the diagonal and any gradient across it remain the same. In the strip, left and right change places.

The visible side effect is that code reading the quad of a mirrored square through GetQuad finds the left and right vertices exchanged; whether anything depends on that order still has to be checked. Bounds compares all four corners, so the size and pointer tests are not affected. A test should pin the winding for a flip on each axis and on both, and check that the six caller colours stay with their corners. std::swap needs the utility header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Common/DirectGraphics/BlendRenderStates.h"
 #include "Common/DirectGraphics/Graphics.h"
@@ -180,6 +181,12 @@
   quad->v[1].u = u0, quad->v[1].v = v0;
   quad->v[2].u = u1, quad->v[2].v = v1;
   quad->v[3].u = u1, quad->v[3].v = v0;
+  // Mirroring along one axis turns the strip counterclockwise, and the default culling would drop
+  // it. Exchanging the left and right vertices turns it back without moving any corner.
+  if ((c.r < c.l) != (c.b < c.t)) {
+    std::swap(quad->v[0], quad->v[2]);
+    std::swap(quad->v[1], quad->v[3]);
+  }
 }
 
 HRESULT CHobTLSquareRender::DrawTransformed(float x, float y, float z, float centreX, float centreY,
@@ -323,9 +330,9 @@
                    static_cast<float>(degrees * kDegreesToRadians), 1);
   const float u0 = src[0] / texW, u1 = src[2] / texW;
   const float v0 = src[1] / texH, v1 = src[3] / texH;
-  // Two triangles, both clockwise on screen, so the default culling keeps both. Left-top is
-  // entries 1 and 3, right-bottom 2 and 5; the caller's colours follow this order, and a gradient
-  // without a seam needs equal colours within each of those pairs.
+  // Two triangles, both clockwise on screen unless the image is mirrored, so the default culling
+  // keeps both. Left-top is entries 1 and 3, right-bottom 2 and 5; the caller's colours follow
+  // this order, and a gradient without a seam needs equal colours within each of those pairs.
   const float corners[6][4] = {{c.l, c.b, u0, v1}, {c.l, c.t, u0, v0}, {c.r, c.b, u1, v1},
                                {c.l, c.t, u0, v0}, {c.r, c.t, u1, v0}, {c.r, c.b, u1, v1}};
   STLVertex v[6];
@@ -334,6 +341,12 @@
     v[i].colour = colours[i];
     v[i].u = corners[i][2];
     v[i].v = corners[i][3];
+  }
+  // Mirroring along one axis turns both triangles counterclockwise. Exchanging two vertices of
+  // each turns them back; every corner keeps its own colour and texture coordinates.
+  if ((c.r < c.l) != (c.b < c.t)) {
+    std::swap(v[1], v[2]);
+    std::swap(v[4], v[5]);
   }
   device->SetFVF(kTLVertexFvf);
   if (renderState) renderState(device, texture, argument);
